In the flow layout, let an item size leave a dimension open by giving it as View::noIntrinsicMetric, both in the layout's item size and in a size the delegate answers. Today the -1 is taken literally and yields frames of negative size, so callers have to work out the visible area less the insets themselves. An item open across the line should get a line of its own and fill it. An item open along the scroll direction should be as thick as its line, or fill the visible area less the section insets if no item in the line has a thickness. A line ended by a line-filling item should keep its spacing instead of spreading. Sizes without open dimensions must lay out as before.

The layout takes each size literally. Every entry of `sizes` starts as `m_itemSize`, the delegate's answer replaces it where there is one, and the packing loop feeds the numbers straight into `axis.across` and `axis.along`. A size therefore has no way to say "as wide as the line" or "as high as its neighbours". A caller who wants full-width rows has to know the visible width and the insets, and has to compute the size again whenever either changes.

The layout already holds what such a caller computes by hand. `available` is the extent across the line with `insetBefore` and `insetAfter` taken off, and it is derived from the visible size on each preparation. The layout is the natural place to resolve an open dimension, because it reads that value at the moment it places the items.

`View::noIntrinsicMetric` is the right way to express the request. Views already use it for a dimension that their content does not decide, its value is -1, and the layout's own header already brings in `ui/View.h`. A separate setting on the layout would need a new public member, and it would apply to the whole collection, whereas the delegate answers sizes item by item. With the constant, both sources of sizes gain the option at once.

No useful layout is lost by giving -1 a meaning. Take a vertical flow 320 wide with no insets, an interitem spacing of 10, no line spacing, and three items of size {-1, 44}. Today `used` starts at -1, grows to 8 and then to 17, so all three items share one line. Their x origins are 0, 9 and 18, and each frame is -1 wide, which nothing can sensibly draw.

With the open width resolved, each of those items is 320 wide and has a line to itself, at y 0, 44 and 88. In a horizontal flow the same rule works through `Axis`. An item of {60, -1} in a view 56 high without vertical insets becomes 60 by 56, where today it gets a height of -1.

I considered letting several open items share what is left of a line, but there is no good rule for how many of them go together. If an open item counted as zero wide while packing, a collection made only of open items would put dozens on one line and give each a sliver. One item per line is predictable, and it covers full-width rows and full-height columns, which are the likely uses.

That rule has to be explicit in the `while` condition and cannot be left to the width test alone. A line-filling item followed by a zero-wide item with no interitem spacing would still pass `used + m_interitemSpacing + ... <= available + 1e-9`. The same happens with two filling items when the view has no width yet. So packing stops both when the first item fills the line and when the next one does.

The other dimension cannot be resolved in advance, because a line's thickness is only known once its items are. An open item therefore counts as zero along the flow until the maximum is taken, and then it takes that maximum. Consider a line with a 50 by 50 item and a {50, -1} item. Today the second is -1 high and, by the centring formula, sits 25.5 below the line's start. Afterwards it is 50 high with an offset of 0.

If every item in the line is open along the flow, there is no maximum to take, and a thickness of zero would hide the line. The sensible fallback is the visible extent along the scroll direction less `lineStart` and `lineEnd`. An item open in both dimensions then fills one page inside its section insets. I track this with a flag and do not test for a thickness of 0, because an item may legitimately answer 0 and that answer has to be respected.

The spreading of leftover room needs care as well. The present test, `end < count && inLine > 1`, regards a line as full whenever another item follows it. Suppose a 320-wide grid of seven 50-wide items is followed by a line-filling one. The first five items get a spacing of 17.5. The other two would then be spread with 10 + (320 - 110) = 220, which puts the second one at x 270, under the fifth column of the line above and not the second.

A line ended by a filling item resembles the last line of a section, so it keeps the spacing it has. In that example the seventh item lands at 67.5, directly under the second. The consequence is that a first line cut off this way stays at the minimum spacing even if it happens to hold five items. I accept that, since a single line with nothing after it is not spread today either. Fixed sizes that merely equal the line's width do not trigger the rule, so grids built from explicit numbers keep their positions.

Both available extents are clamped at zero when they are used for an open dimension. Insets larger than the view, or a view that has no size yet, then give empty frames and not inverted ones. I leave `available` itself unclamped, because the packing and spacing arithmetic for fixed sizes uses it and should not shift. The preparation presumably runs again when the bounds change, since `available` already depends on them; that still has to be checked in the collection view.

Existing callers pass ordinary positive sizes, such as the 44 by 44 colour swatches and the 50 by 50 items of the post screen. For them neither flag is set, the dimensions pass through unchanged and the same expressions are evaluated. The one case to keep in mind is a delegate whose arithmetic happens to produce exactly -1. It gets an unusable frame today and would get a filled one afterwards, which is harmless. The comparison is exact, so other negative numbers are still taken as they are.

Tests should pin the three full-width rows with their origins and sizes, the full-height column in a horizontal flow, and an open thickness beside a fixed one. They should also cover an item open in both dimensions with section insets, and the seven-item grid followed by a filling item, where the seventh item belongs at x 67.5. A delegate that answers an open size for one item while the others use the layout's size is worth a case of its own. A plain grid checked next to these would show that fixed sizes are unaffected.

@@ -4,6 +4,10 @@
  * read, which the collection view sees to. The setters only store a value and invalidate, so the
  * frames stay old until the next preparation. One algorithm serves both scroll directions, with
  * `Axis` swapping the coordinates.
+ *
+ * An item size, the layout's or the delegate's, may leave a dimension open by giving it as
+ * `View::noIntrinsicMetric`. Open across the line, the item has a line of its own and fills it. Open
+ * along the scroll direction, it is as thick as its line.
  */
 #include "ui/CollectionViewFlowLayout.h"
 
@@ -30,7 +34,38 @@
     {
         return horizontal ? Rect { { alongOrigin, acrossOrigin }, size } : Rect { { acrossOrigin, alongOrigin }, size };
     }
+    // The inverse of `across` and `along`: the size that has these two extents.
+    Size makeSize(double acrossExtent, double alongExtent) const
+    {
+        return horizontal ? Size { alongExtent, acrossExtent } : Size { acrossExtent, alongExtent };
+    }
 };
+
+// An item's size in the terms of the flow, with the dimensions that it leaves open marked.
+struct FlowItem {
+    double across { 0 };
+    double along { 0 };
+    // Open across the line: the item is alone on its line and as wide as the line.
+    bool fillsLine { false };
+    // Open along the flow: the item is as thick as its line.
+    bool fillsThickness { false };
+};
+
+FlowItem makeFlowItem(const Axis& axis, Size size, double available)
+{
+    FlowItem item;
+    item.across = axis.across(size);
+    item.along = axis.along(size);
+    item.fillsLine = item.across == View::noIntrinsicMetric;
+    item.fillsThickness = item.along == View::noIntrinsicMetric;
+    // Insets larger than the view leave no room; the item is then empty, not inverted.
+    if (item.fillsLine)
+        item.across = std::max(available, 0.0);
+    // The thickness is known only once the line is complete; until then the item adds nothing to it.
+    if (item.fillsThickness)
+        item.along = 0;
+    return item;
+}
 
 } // namespace
 
@@ -84,17 +119,19 @@
     double lineStart = axis.horizontal ? inset.left : inset.top;
     double lineEnd = axis.horizontal ? inset.right : inset.bottom;
     double available = axis.across(visible) - insetBefore - insetAfter;
+    // The thickness of a line in which every item leaves it open.
+    double availableAlong = std::max(axis.along(visible) - lineStart - lineEnd, 0.0);
     CollectionViewDelegate* delegate = view->delegate();
     double position = 0;
     for (size_t section = 0; section < view->numberOfSections(); ++section) {
         size_t count = view->numberOfItemsInSection(section);
-        std::vector<Size> sizes(count, m_itemSize);
+        std::vector<FlowItem> items(count, makeFlowItem(axis, m_itemSize, available));
         if (delegate) {
             for (size_t item = 0; item < count; ++item) {
                 // An item for which the delegate answers nothing keeps the layout's own size set
                 // above.
                 if (auto size = delegate->sizeForItemAtIndexPath(*view, *this, { section, item }))
-                    sizes[item] = *size;
+                    items[item] = makeFlowItem(axis, *size, available);
             }
         }
         std::vector<Rect> frames(count);
@@ -104,28 +141,40 @@
         double spacing = m_interitemSpacing;
         size_t first = 0;
         while (first < count) {
-            // As many items as fit the line, at least one.
-            double used = axis.across(sizes[first]);
+            // As many items as fit the line, at least one. An item that fills its line shares it
+            // with no other, not even with one of no width.
+            double used = items[first].across;
             size_t end = first + 1;
             // With 320 available, items 50 wide and a spacing of 10, the line grows to 50, 110,
             // 170, 230 and 290; a sixth item would need 350, so five fit. The small tolerance
             // keeps rounding from pushing out an item that fits exactly.
-            while (end < count && used + m_interitemSpacing + axis.across(sizes[end]) <= available + 1e-9)
-                used += m_interitemSpacing + axis.across(sizes[end++]);
+            while (end < count && !items[first].fillsLine && !items[end].fillsLine
+                && used + m_interitemSpacing + items[end].across <= available + 1e-9)
+                used += m_interitemSpacing + items[end++].across;
             size_t inLine = end - first;
             // The room left over is shared among the gaps: 10 + (320 - 290) / 4 = 17.5 in that
             // example. A lone item has no gap, and the test for it also avoids dividing by zero.
-            if (end < count && inLine > 1)
+            // A line ended by an item that fills the next one is not taken for full: like the last
+            // line of a section, it keeps the spacing so far, and a grid's columns line up.
+            if (end < count && !items[end].fillsLine && inLine > 1)
                 spacing = m_interitemSpacing + (available - used) / static_cast<double>(inLine - 1);
             double thickness = 0;
-            for (size_t item = first; item < end; ++item)
-                thickness = std::max(thickness, axis.along(sizes[item]));
+            bool isThicknessOpen = true;
+            for (size_t item = first; item < end; ++item) {
+                thickness = std::max(thickness, items[item].along);
+                isThicknessOpen = isThicknessOpen && items[item].fillsThickness;
+            }
+            // No item sets the thickness, so the line takes the visible area within the insets.
+            if (isThicknessOpen)
+                thickness = availableAlong;
             double across = insetBefore;
             for (size_t item = first; item < end; ++item) {
+                const FlowItem& placed = items[item];
+                double along = placed.fillsThickness ? thickness : placed.along;
                 // Items shorter than their line sit in its middle.
-                double offset = (thickness - axis.along(sizes[item])) / 2;
-                frames[item] = axis.rect(across, position + offset, sizes[item]);
-                across += axis.across(sizes[item]) + spacing;
+                double offset = (thickness - along) / 2;
+                frames[item] = axis.rect(across, position + offset, axis.makeSize(placed.across, along));
+                across += placed.across + spacing;
             }
             position += thickness;
             first = end;
